In a plan group's channel table, asking to open a row whose name cell is missing, or whose name is not in the master channel list, does nothing. The user cannot tell a refused row from a missed double-click. The page should say in a message box which row is refused and why.

Two neighbouring cases also need clean handling. A jump request for a row that the table does not have must open nothing; today it can ask for expansion channel 0. A target that names no channel list should leave an empty, disabled table whose heading says so.

The weakness is in how `jump` ends for a plan group. It reads the name cell, turns the text into a master index with `MasterIndexOf`, and calls `host_.jumpTo` only when that index is not negative. For a negative index there is no other branch, so the function returns and the page stays as it is. The comment above the lookup describes this as intended, but the user gets no sign that the request was received and refused.

Two situations lead to the negative index. The name cell can be missing, which gives -1 directly, or the cell's text can be one that the master list does not know. An empty text probably belongs to the second group, since the master list should have no entry with an empty label. `PlanChannelName` returns an empty string for a position outside the plan, so a record with a damaged position is a plausible source of such a row, although I still have to check how the rows are built.

The user needs different words for these situations. For a row without a name, the only useful handle is the row number, counted from 1 as a person counts it. For an unknown name, the message should quote the name as well, because that is the value to look for in the configuration. I put the choice of words in a small function, `WhyNoChannel`, so that `jump` only decides whether to refuse.

For the box I use `host_.ui().message` rather than a Qt message box. `PageHost` already gives pages access to the message boxes, and the `Ui` interface exists so that tests can supply a scripted fake; a direct Qt box would block such a test. The title comes from `host_.facts().titleText`, which is meant for boxes that refuse a page's data, and this case fits that description well. The icon is `MessageIcon::Exclamation`, because nothing has failed in the program itself.

The text is translated with the page's own `tr` and then converted with `FromQString`, because `message` takes a `std::string`. That conversion yields Windows-1252 bytes, and a character outside that set becomes a question mark. I am assuming that the window's `Ui` implementation reads its strings in the same encoding, which is probable given how the records are held but should be confirmed. The name is inserted with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a damaged name is not treated as another placeholder.

Take a plan group table whose third row, grid row 2, holds the name "99X". `MasterIndexOf` returns -1 for it, assuming the master list holds only plain numbers and numbers with an A. Under the present lines, the condition `index >= 0` is false and nothing visible happens. Under the new lines, a box says that "99X" in row 3 is not in the list of marine channels, so it cannot be opened, and `jumpTo` is still not called. A row named "16" has index 32, and it opens the channel editor with that index both before and after.

The expansion branch has a different problem: it does not look at the row at all. It passes `row + 1` straight on, so a request with row -1 asks the host for expansion channel 0, while the numbering starts at 1. A row number of -1 is how Qt's table widgets express that there is no current row. Whether the grid ever sends it depends on its key handling, which I have not confirmed, but the page should not turn it into a channel number in any case.

I therefore check the row against `rowCount()` at the top of `jump`, before the two kinds of list separate. This check returns without a box. A request outside the table names no record, so there is no row or name to explain, and a box for pressing Enter in an empty table would only annoy. For a plan group, row -1 has no name cell and is ignored today, so the early return also keeps the new message from appearing there.

The third case is in `fill`, which copies `target.list` into `list_` without checking it. The valid values are the plan groups 0 to 2 and `kExpansionList`, which is 3, but a default `PageTarget` carries -1. `PlanTable` is specified only for groups 0, 1 and 2, and any list other than `kExpansionList` probably ends up there. With the new check, a target with list -1 or 7 never gets that far: the page sets `list_` to -1, shows a single heading, "No such channel list", with no rows, and disables itself.

I considered a message box there too, but `fill` runs while the window is changing pages, and a modal box would start a nested event loop in the middle of that change. A heading inside the table explains the state without this risk. Throwing an exception would be worse, since a wrong target would then have to be caught somewhere in the window code. Disabling the page is safe as long as a later valid `fill` enables it again, which the rest of `fill` should be doing and which is worth a check.

Resetting `list_` to -1 fits the way `leave` works, because that function records a row only when `list_ >= 0`. The call to `leave` at the start of `fill` stays ahead of the new check, so the row of the list being left is still stored even when the next target is wrong. The comment in `leave` says that -1 lasts until the first fill, which is no longer the whole truth, so it has to mention the unknown list as well. The description at the top of the file also needs the new outcomes.

Tests should use a fake host with a recording `Ui`. An unknown name should produce exactly one message containing the name and the row number counted from 1, and no `jumpTo`; a missing name cell should produce the other text. Row 0 of the expansion list should still open channel 1, while rows -1 and 64 should open nothing and show no box. A fill with list -1 should leave zero rows and a disabled page, and a following fill with list 0 should show a usable table again.

@@ -4,10 +4,14 @@
  * configuration and the radio's scrambler fact. Before each rebuild, leave stores the current row
  * under the list being left in lastRows_, so coming back to that list selects the same row again.
  * A jump request from the grid becomes a channel editor target: the channel's number for the
- * expansion list, or the master index read from the name cell for a plan group.
+ * expansion list, or the master index read from the name cell for a plan group. A plan group's row
+ * that leads to no channel is refused with a message box that says why; a request for a row the table
+ * does not have is ignored. A target that names no channel list leaves the table empty and disabled,
+ * under a heading that says so.
  */
 #include "editor/channel_table_page.h"
 
+#include "base/ui.h"
 #include "editor/channel_display.h"
 #include "editor/navigation_tree.h"
 #include "editor/qt_text.h"
@@ -22,6 +26,28 @@
 namespace klt {
 
 namespace {
+
+// Wide enough for the heading that stands in for a table when there is no list to show.
+constexpr int kNoListColumnTwips = 3000;
+
+// Whether a target's list is one this page can show: a plan group or the expansion channels.
+bool IsChannelList(int list) {
+    return list == kExpansionList || (list >= 0 && list < kPlanGroupCount);
+}
+
+// Why a row of a plan group's table opens no channel, in words for the user. Rows are counted from 1
+// there. The name is empty when the row has none.
+QString WhyNoChannel(const QString &name, int row) {
+    const QString rowNumber = QString::number(row + 1);
+    if (name.isEmpty()) {
+        return ChannelTablePage::tr("Row %1 has no channel name, so there is no channel to open.")
+            .arg(rowNumber);
+    }
+    // Both texts go in at once: a "%2" inside a damaged name stays as it is.
+    return ChannelTablePage::tr(
+               "\"%1\" in row %2 is not in the list of marine channels, so it cannot be opened.")
+        .arg(name, rowNumber);
+}
 
 // Turns shared column descriptions into grid columns, translating each title in the ChannelDisplay
 // context and scaling its width units by 100, so a column 12 units wide gets 1200.
@@ -55,7 +81,8 @@
 }
 
 void ChannelTablePage::leave() {
-    // list_ is -1 until the first fill, so nothing is recorded before a list has been shown.
+    // list_ is -1 until the first fill and after a target that named no channel list, so a row is
+    // recorded only for a list that has been shown.
     if (list_ >= 0) {
         lastRows_[list_] = grid_->currentRow();
     }
@@ -63,6 +90,15 @@
 
 void ChannelTablePage::fill(const PageTarget &target) {
     leave(); // one table to another of the same page
+    if (!IsChannelList(target.list)) {
+        // No message box here: the window is in the middle of changing pages. The heading tells the
+        // user instead.
+        list_ = -1;
+        grid_->setColumns({{tr("No such channel list"), kNoListColumnTwips}});
+        grid_->setRows({});
+        setEnabled(false);
+        return;
+    }
     list_ = target.list;
     const Configuration &config = host_.config();
     const bool scrambler = host_.facts().scrambler;
@@ -92,17 +128,25 @@
 }
 
 void ChannelTablePage::jump(int row) {
+    // A row outside the table, such as -1 for no current row, names no channel of either kind of list.
+    if (row < 0 || row >= grid_->rowCount()) {
+        return;
+    }
     if (list_ == kExpansionList) {
         // Expansion channels are numbered from 1, so grid row 0 opens channel 1.
         host_.jumpTo({Page::ChannelEditor, kExpansionList, row + 1});
         return;
     }
     const QTableWidgetItem *name = grid_->item(row, 0);
-    // A missing name cell gives -1, and any negative index leaves the page where it is.
+    // A missing name cell gives -1, as a name the master list does not hold does.
     const int index = name != nullptr ? MasterIndexOf(FromQString(name->text())) : -1;
-    if (index >= 0) {
-        host_.jumpTo({Page::ChannelEditor, list_, index});
+    if (index < 0) {
+        // The page stays where it is, and the user learns which row was refused and why.
+        const QString reason = WhyNoChannel(name != nullptr ? name->text() : QString(), row);
+        host_.ui().message(MessageIcon::Exclamation, FromQString(reason), host_.facts().titleText);
+        return;
     }
+    host_.jumpTo({Page::ChannelEditor, list_, index});
 }
 
 } // namespace klt
